The attribute command tests compare the output buffer once per case, after all its calls have run. A record that comes from the wrong call therefore still passes, as long as the final list looks right. This matters for the change tracking, where the point is often that one particular call stays silent. For the group and layer, width, free text size, font, line versus solid colour and attribute flag cases, the tests should pin which call, or which short run of calls, writes which records. A failure should name the step. All present expectations must keep holding.

The setters under test write to a buffer, and most of them write only when the value differs from the last one written. Each `Case` holds one `run` function and one `records` vector. The loop calls `c.run(m)` and then compares `xtest::Records(m)` with `c.records` a single time. That comparison is exact about content and order, but it knows nothing about which call inside `run` produced which record.

This is a real gap, because several cases exist to show that a specific call writes nothing. In the width case, the comment says that -1 is out of range and so writes the current width 7, and that the 40000 after it adds no record. The present check only sees "lw7", "lw0", "lw30000" at the end. If `S_Wid(-1)` were silently ignored and `S_Wid(40000)` wrote the "lw7", the final vector would be identical and the case would pass, although the comment would be false.

The group and layer case has the same blind spot. It calls `S_LGrp(3)`, `S_Lay(2)`, `S_LGrp(4)`, `S_Lay(2)` and expects "lg3", "ly2", "lg4", "ly2". Suppose `S_LGrp(4)` itself wrote "lg4" and "ly2", and the last `S_Lay(2)` then found nothing new to write. The buffer would look the same, yet a caller that changes the group and then picks another layer would get a stray layer record in between. The case name promises that the group forces the layer again, and I want the test to say through which call that happens.

With steps, that same fault shows up at once. After the first two calls, the expected output is "lg3", "ly2". The second step runs only `S_LGrp(4)` and expects "lg3", "ly2", "lg4" in total, while the faulty version would hold "ly2" as a fourth record. The message then says "a new group forces the layer again, step 2", instead of the case passing. For the width fault, the first comparison already fails, because the buffer is empty where "lw7" is expected.

The way I choose is to keep `run` and `records` as they are and to give `Case` a further member, `then`, a vector of `Step` values that defaults to empty. A `Step` pairs some calls with the records that they add. Cases without steps keep their present form and their present single comparison, so the table stays short where one look at the end is enough. Because `then` has a default initializer, the aggregate initialization of those entries stays valid without touching them.

The obvious alternative is to split a case into several smaller cases. That does not work here, because the loop builds a fresh `TJGdata` for each case, and the last written values live in that object. A separate case for `S_Wid(40000)` would start without the preceding -1 and so would test something else. Putting expectations inside the lambdas would also work, but then each lambda would have to carry the case name and the record list itself, and the table would lose its plain shape of calls beside expected output.

Converting every case is possible too, but I would rather not. Some cases leave it open which call produces a record, and others gain little from a finer check. I split only where the comments, the case names or the values settle the attribution, so that each new expectation follows from what the tests already state and not from a guess about the setters.

In the loop, I compare the whole buffer after each step with the expected records accumulated so far, rather than only the new tail. This keeps the old guarantee, since the last comparison of a split case covers exactly the full vector that the case expects today. It also catches a step that alters or drops an earlier record. The price is that one wrong step can make the later comparisons of the same case fail as well. The first failure reported is the one to read, and it names its step, so I accept that. `run` counts as step 1, which is why the numbering in the message starts at 2 for the first entry of `then`.

The expectations need care, because they must hold with the setters as they are. For the group case, the hexadecimal case next to it settles the question: `S_LGrp(-1)` comes after `S_Lay(15)`, and the output ends with "lgFFFFFFFF". A group call therefore writes no layer record of its own, so "lg4" belongs to `S_LGrp(4)` and the second "ly2" to `S_Lay(2)`. For the widths, the comment assigns "lw7" to -1 and silence to 40000, and the values 0 and 30000 identify their own records.

The free text size case benefits most. It makes six calls and expects four records, so two calls must be silent. Today no check says which two. With steps, the first `S_Mjs(0, 2.5, 2.5, 0, 1, 0)` gives "cn0 2.5 2.5 0 1" and its repetition gives nothing. `S_Mjs(3, 9, 9, 9, 9, 0)` gives "cn3", and the call with 3 and the ones gives nothing. The return to type 0 gives "cn0 2.5 2.5 0 4" again. I reword the comment there a little, because the calls now stand in separate steps.

The attribute flags are a different kind of case, since they are not tracked. The present list is "z5", "z4", "z1", "z2", "z3", "z5", "z3", "z3" for six calls, and a reader has to work out the split by hand. The steps make it plain: 24 gives "z5", 8 gives "z4", 31 gives "z1", "z2", "z3", "z5", 0 gives nothing, and each 4 gives "z3". The five-argument forms split the same way, with "z2", "z5" for the boolean call and "z1", "z3" for the integer call.

For the font, the run keeps the two identical names and the empty name, which together give the two records for the given font and the current font. The call with `<>` then becomes its own step that must be silent, and `<x>` follows as a step with its own record. For the solid colour after another line colour, the first step ends with "lc5" and "lc10 0", the repeated `S_SCol(0)` must add nothing, and `S_Col(5, 0)` must bring "lc5" back.

Two comments need to move with this. The one on `records` calls it the complete expected output, which is no longer true for a case that goes on in steps, so it has to speak of the output of `run`. The opening comment of the test file should say that a case can continue in steps and what this adds, because that is now part of how a new case is written.

What the tests pin down afterwards is a strict superset of what they pin down today: the same calls in the same order on the same object, the same final vectors, and intermediate checks on top. Nothing outside the tests changes, and a setter that behaves as the comments describe passes as before. No new include is needed, because `Step` uses only `std::function`, `std::string` and `std::vector`, as `Case` already does.

@@ -2,8 +2,9 @@
  * Drives the attribute setters of TJGdata and compares the records they leave, as whole vectors,
  * so a missing, extra or misplaced record fails. Most setters write a record when their value
  * differs from the last one written, which makes the order of calls inside a case part of what it
- * tests. The second test checks the item translation on its own, through its return values,
- * without writing records.
+ * tests. A case may go on in steps, and the records are compared after each one, which also ties
+ * a record to the step that writes it. The second test checks the item translation on its own,
+ * through its return values, without writing records.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Calls that go on with the object of a case, and the records that they alone must add.
+struct Step {
+  std::function<void(TJGdata&)> run;
+  std::vector<std::string> records;  // empty when the calls must write nothing
+};
+
 struct Case {
   const char* name;
   std::function<void(TJGdata&)> run;  // runs right after S_Init
-  // The complete expected output in order; an empty vector means that the calls must write
+  // The complete expected output of run in order; an empty vector means that the calls must write
   // nothing.
   std::vector<std::string> records;
+  // What follows run, compared one step at a time: for cases where it matters which call writes a
+  // record and which one stays silent.
+  std::vector<Step> then = {};
 };
 
 // Byte-exact records of the change tracking.
@@ -32,9 +42,13 @@
       // The first command of a kind always writes, even with the start value.
       {"colour after S_Init", [](TJGdata& m) { m.S_Col(1, 0); m.S_Col(1, 0); }, {"lc1"}},
       {"group and layer unchanged",
-       [](TJGdata& m) { m.S_LGrp(3); m.S_Lay(2); m.S_LGrp(3); m.S_Lay(2); }, {"lg3", "ly2"}},
+       [](TJGdata& m) { m.S_LGrp(3); m.S_Lay(2); }, {"lg3", "ly2"},
+       {{[](TJGdata& m) { m.S_LGrp(3); m.S_Lay(2); }, {}}}},
       {"a new group forces the layer again",
-       [](TJGdata& m) { m.S_LGrp(3); m.S_Lay(2); m.S_LGrp(4); m.S_Lay(2); }, {"lg3", "ly2", "lg4", "ly2"}},
+       [](TJGdata& m) { m.S_LGrp(3); m.S_Lay(2); }, {"lg3", "ly2"},
+       // The group call writes only its own record; the layer's comes with the next S_Lay.
+       {{[](TJGdata& m) { m.S_LGrp(4); }, {"lg4"}},
+        {[](TJGdata& m) { m.S_Lay(2); }, {"ly2"}}}},
       {"hexadecimal groups and layers",
        [](TJGdata& m) { m.S_LGrp(10); m.S_Lay(15); m.S_LGrp(-1); }, {"lgA", "lyF", "lgFFFFFFFF"}},
       {"line type, with item translation",
@@ -46,23 +60,20 @@
          m.CurWid = 7;
          // Out of range, so the current width 7 is written; the 40000 that follows adds no record.
          m.S_Wid(-1);
-         m.S_Wid(40000);
-         m.S_Wid(0);
-         m.S_Wid(30000);
-       }, {"lw7", "lw0", "lw30000"}},
+       }, {"lw7"},
+       {{[](TJGdata& m) { m.S_Wid(40000); }, {}},
+        {[](TJGdata& m) { m.S_Wid(0); }, {"lw0"}},
+        {[](TJGdata& m) { m.S_Wid(30000); }, {"lw30000"}}}},
       {"cc values outside 0..8", [](TJGdata& m) { m.S_Mbs(9); m.S_Mbs(-1); m.S_Mbs(0); m.S_Mbs(8); }, {"cc0", "cc8"}},
       {"free text size",
-       [](TJGdata& m) {
-         m.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
-         m.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
-         m.S_Mjs(0, 2.5, 2.5, 0, 4, 0);
-         // A numbered type ignores the sizes passed with it, so the next call writes nothing;
-         // going back to type 0 writes again although its sizes are the same as before.
-         m.S_Mjs(3, 9, 9, 9, 9, 0);
-         m.S_Mjs(3, 1, 1, 1, 1, 0);
-         m.S_Mjs(0, 2.5, 2.5, 0, 4, 0);
-       },
-       {"cn0 2.5 2.5 0 1", "cn0 2.5 2.5 0 4", "cn3", "cn0 2.5 2.5 0 4"}},
+       [](TJGdata& m) { m.S_Mjs(0, 2.5, 2.5, 0, 1, 0); }, {"cn0 2.5 2.5 0 1"},
+       {{[](TJGdata& m) { m.S_Mjs(0, 2.5, 2.5, 0, 1, 0); }, {}},
+        {[](TJGdata& m) { m.S_Mjs(0, 2.5, 2.5, 0, 4, 0); }, {"cn0 2.5 2.5 0 4"}},
+        // A numbered type ignores the sizes passed with it, so its second step writes nothing;
+        // going back to type 0 writes again although its sizes are the same as before.
+        {[](TJGdata& m) { m.S_Mjs(3, 9, 9, 9, 9, 0); }, {"cn3"}},
+        {[](TJGdata& m) { m.S_Mjs(3, 1, 1, 1, 1, 0); }, {}},
+        {[](TJGdata& m) { m.S_Mjs(0, 2.5, 2.5, 0, 4, 0); }, {"cn0 2.5 2.5 0 4"}}}},
       {"text type out of range takes the host's current free size",
        [](TJGdata& m) {
          m.CurMjs = 0;
@@ -84,14 +95,16 @@
          // An empty name means the current font, and so does <>, which therefore adds no second
          // record.
          m.S_Font(u"");
-         m.S_Font(u"<>");
-         m.S_Font(u"<x>");
        },
-       {"cn\"$<ＭＳ ゴシック>", "cn\"$<ＭＳ 明朝>", "cn\"$<x>"}},
+       {"cn\"$<ＭＳ ゴシック>", "cn\"$<ＭＳ 明朝>"},
+       {{[](TJGdata& m) { m.S_Font(u"<>"); }, {}},
+        {[](TJGdata& m) { m.S_Font(u"<x>"); }, {"cn\"$<x>"}}}},
       {"empty current font", [](TJGdata& m) { m.S_Font(u"<>"); }, {"cn\"$"}},
       {"point colour", [](TJGdata& m) { m.S_PCol(1, 0); m.S_PCol(1, 0); m.S_PCol(11, 1); }, {"pn1", "pn102"}},
       {"solid colour after another line colour",
-       [](TJGdata& m) { m.S_Col(5, 0); m.S_SCol(0); m.S_SCol(0); m.S_Col(5, 0); }, {"lc5", "lc10 0", "lc5"}},
+       [](TJGdata& m) { m.S_Col(5, 0); m.S_SCol(0); }, {"lc5", "lc10 0"},
+       {{[](TJGdata& m) { m.S_SCol(0); }, {}},
+        {[](TJGdata& m) { m.S_Col(5, 0); }, {"lc5"}}}},
       {"solid colour after line colour 10",
        [](TJGdata& m) { m.S_Col(10, 0); m.S_SCol(0); }, {"lc10"}},
       {"solid colour out of range", [](TJGdata& m) { m.S_SCol(-5); m.S_SCol(16777216); m.S_SCol(16777215); },
@@ -102,18 +115,31 @@
       {"RGB leaves the line colour", [](TJGdata& m) { m.S_SColRGB(1, 2, 3); m.S_Col(1, 0); },
        {"lc10 197121", "lc1"}},
       {"attribute flags",
-       [](TJGdata& m) { m.S_Attr(24); m.S_Attr(8); m.S_Attr(31); m.S_Attr(0); m.S_Attr(4); m.S_Attr(4); },
-       {"z5", "z4", "z1", "z2", "z3", "z5", "z3", "z3"}},
+       [](TJGdata& m) { m.S_Attr(24); }, {"z5"},
+       {{[](TJGdata& m) { m.S_Attr(8); }, {"z4"}},
+        {[](TJGdata& m) { m.S_Attr(31); }, {"z1", "z2", "z3", "z5"}},
+        {[](TJGdata& m) { m.S_Attr(0); }, {}},
+        {[](TJGdata& m) { m.S_Attr(4); }, {"z3"}},
+        {[](TJGdata& m) { m.S_Attr(4); }, {"z3"}}}},
       {"attribute flag overloads",
-       [](TJGdata& m) { m.S_Attr(false, true, false, true, true); m.S_Attr(1, 0, 2, 0, 0); },
-       {"z2", "z5", "z1", "z3"}},
+       [](TJGdata& m) { m.S_Attr(false, true, false, true, true); }, {"z2", "z5"},
+       {{[](TJGdata& m) { m.S_Attr(1, 0, 2, 0, 0); }, {"z1", "z3"}}}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, since the last written values live in it.
     TJGdata m;
     m.S_Init();
     c.run(m);
-    EXPECT_EQ(xtest::Records(m), c.records) << c.name;
+    std::vector<std::string> expected = c.records;
+    EXPECT_EQ(xtest::Records(m), expected) << c.name;
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      const Step& step = c.then[i];
+      step.run(m);
+      // The whole output again, so that a step must also leave the earlier records as they were.
+      expected.insert(expected.end(), step.records.begin(), step.records.end());
+      // The calls of run are step 1.
+      EXPECT_EQ(xtest::Records(m), expected) << c.name << ", step " << i + 2;
+    }
   }
 }
 
